Several of the headword cache tests can pass without proving what they claim. The damaged-byte test accepts an index that silently gives a wrong answer, although the damage is supposed to be rejected. The stale-index and wrong-records tests never confirm that the planted index is one the program would accept. The concurrent-writers test ignores seek results and overlooks hidden leftover files. Make these tests fail when the damage goes undetected, when the planted index is not in place, or when a mixed file or a hidden leftover appears. No existing check may be weakened.

I start with readsWhole, because the damaged-byte test rests on it. It returns false in two different situations: when HeadwordIndexError is raised, and when the index opens quietly but an answer differs from the content. The test then only asks for false. Its comment promises that a changed byte is caught and never answered differently, yet a different answer is exactly one of the outcomes that satisfies EXPECT_FALSE. The check therefore cannot see the failure it is written to exclude.

An example makes this concrete. Take a content whose recordCount is 153, which is 0x99 in its lowest byte. The loop flips bit 0x20, so that byte becomes 0xB9 and the count reads 185. If the header checksum were ever not compared, the index would open, every seek and word would match, and the final comparison of 185 with 153 would make readsWhole return false. The test would pass while the index lies about its record count.

With three outcomes instead of two, the same input is told apart. An index that opens and reports 185 gives Different, the test expects Rejected, and it fails at that byte. With the checksum compared as the format requires, HeadwordIndexError is raised and the outcome is Rejected. The undamaged bytes must give AsWritten, so the positive check stays as strict as it is now.

I consider simply wrapping the damaged read in EXPECT_THROW, as is done for the truncated files. That does not fit well, because opening an index reads only its header, key and directory. Damage in a seek block or in the words section surfaces later, during seek() or words(). The whole reading has to run inside the try block, and a named outcome also says in the failure message's context which expectation was missed.

I can rely on Rejected for every byte because of what the format promises. The header documentation says that every section is read with its checksum verified and that whatever does not fit raises HeadwordIndexError. The reading seeks every folded headword of the content, so it touches every seek block, and then it reads the words. No byte of the file is left outside a section that this reading verifies.

I split the comparison from the opening. The comparison takes an index that is already open and lets HeadwordIndexError pass through, while the outer function turns the exception into an outcome. This matters because the concurrent test opens its index from a path, not from bytes in memory, and needs the same comparison. I also compare recordCount first, since it costs no read and quickly rules out a content that does not belong to the file.

The wrong-records test has another weakness. It writes an index with shifted locations and expects the answers to be unchanged. If that file were refused at opening, for instance because its key did not match, the catalogue would build a good index and the answers would be right for the wrong reason. Nothing in the test rules that out, so its success does not show that a wrong location is noticed when it is read.

The key is a real risk here. An index file carries storedIndexKey(bookKey), which adds the collation version to the book's key, while the test passes the plain cache key to buildHeadwordIndex. That function probably applies storedIndexKey itself, but the test should not depend on it. I set bookKey to storedIndexKey(key) explicitly, which is correct in either case because it is computed from the plain key and not from whatever the content holds.

After writing the shifted index I open it with openCachedHeadwordIndex, using the same plain key that identifies the book. Then I check that each seek returns the location I planted. Only after that do the catalogue's answers mean something. For the second variant, with RowLocation{0, 0}, I only require that the file opens. Whether seek() itself may object to page 0 is not something this test needs to settle, and either behaviour has to end in the expected answers.

The remark about the wrong page currently stands above the check of the shifted locations, although it describes the {0, 0} variant. I move it to where that location is set, so that each variant is described by the text directly above it. The order of the two variants and both comparisons with expected remain.

The stale-index test has the same kind of gap. It confirms that the cache key of bookD changes, but not that an index under oldKey is in the cache when the next load runs. If the first load had written nothing, the later load would simply meet a missing file and the test would pass. I therefore require that openCachedHeadwordIndex finds the index under oldKey. I do not probe with the new key at that point, because the load itself should be the first to meet the stale file under that key.

After the cached load I do ask for the index under the new key. The cache is documented to index a changed book anew, and load() indexes on its own by default, so a whole index of the changed book should be there. This separates a stale index that is replaced from one that is merely ignored at every start.

In the concurrent test the reader calls only words(), so nothing it does looks at the seek blocks. A file whose words are whole but whose blocks came from another writer would not be counted as torn. I let the reader compare the opened index with the contents the writers use, and count it when it matches none of them. Those contents are only read while the threads run, so sharing them is safe. An index that is already open should keep reading its old file after a rename, so an atomic replacement does not disturb it.

The last check counts files with QDir::Files, and on Unix that filter leaves out names beginning with a dot. Suppose x.idx and a forgotten .x.idx.tmp are both in the folder: the count is 1 today and the test passes. With QDir::Hidden added, the count is 2 and the test fails. Directories stay out of the count, so the dot entries do not disturb it. I also include the algorithm header, since the reader's comparison uses std::none_of.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -40,26 +41,40 @@
     return c;
 }
 
-// Everything an index answers, or the error it raises on the way.
-bool readsWhole(const std::string &bytes, const HeadwordIndexContent &content)
+// Whether everything the index answers is as the content has it; damage met on the way raises
+// HeadwordIndexError.
+bool answersAs(const HeadwordIndex &index, const HeadwordIndexContent &content)
+{
+    if (index.recordCount() != content.recordCount)
+        return false;
+    for (const IndexedSeek &s : content.seeks)
+        if (index.seek(s.folded) != std::optional(s.location))
+            return false;
+    if (index.seek(u"нет такого") || index.seek(u""))
+        return false;
+    const std::vector<IndexedHeadword> words = index.words();
+    if (words.size() != content.words.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].text != content.words[i].text || words[i].sortKey != content.words[i].sortKey)
+            return false;
+    return true;
+}
+
+// What comes of reading all of an index file's bytes.
+enum class IndexReading {
+    AsWritten, // every answer is the content's
+    Different, // some answer is not, and no error was raised
+    Rejected,  // HeadwordIndexError, when opening or on the way
+};
+
+IndexReading readIndex(const std::string &bytes, const HeadwordIndexContent &content)
 {
     try {
         const auto index = HeadwordIndex::fromBytes(bytes, content.bookKey);
-        for (const IndexedSeek &s : content.seeks)
-            if (index->seek(s.folded) != std::optional(s.location))
-                return false;
-        if (index->seek(u"нет такого") || index->seek(u""))
-            return false;
-        const std::vector<IndexedHeadword> words = index->words();
-        if (words.size() != content.words.size())
-            return false;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i].text != content.words[i].text ||
-                words[i].sortKey != content.words[i].sortKey)
-                return false;
-        return index->recordCount() == content.recordCount;
+        return answersAs(*index, content) ? IndexReading::AsWritten : IndexReading::Different;
     } catch (const HeadwordIndexError &) {
-        return false;
+        return IndexReading::Rejected;
     }
 }
 
@@ -70,13 +85,13 @@
     const HeadwordIndexContent content = sampleContent(150, 40); // three seek blocks
     const std::optional<std::string> bytes = encodeHeadwordIndex(content);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(readsWhole(*bytes, content));
+    ASSERT_EQ(readIndex(*bytes, content), IndexReading::AsWritten);
 
     // Any byte changed is caught (a checksum, the key, a size), never answered differently.
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         std::string damaged = *bytes;
         damaged[i] = char(damaged[i] ^ 0x20);
-        EXPECT_FALSE(readsWhole(damaged, content)) << "byte " << i;
+        EXPECT_EQ(readIndex(damaged, content), IndexReading::Rejected) << "byte " << i;
     }
     // Cut anywhere, or lengthened: the sections no longer fill the file.
     for (std::size_t n = 0; n < bytes->size(); n += 7)
@@ -359,11 +374,15 @@
     ASSERT_TRUE(
         d.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     d.close();
-    ASSERT_NE(kelmor::platform::bookCacheKey(bookD), oldKey);
+    const QString newKey = kelmor::platform::bookCacheKey(bookD);
+    ASSERT_NE(newKey, oldKey);
+    // The cache holds a whole index of the book as it was, not a missing or damaged one.
+    ASSERT_TRUE(openCachedHeadwordIndex(bookD, oldKey));
     const Answers expected = answers(folder.path(), false, kProbes);
     const Answers cached = answers(folder.path(), true, kProbes);
     EXPECT_EQ(cached, expected);
     EXPECT_TRUE(cached.items.contains(QStringLiteral("Новое слово")));
+    EXPECT_TRUE(openCachedHeadwordIndex(bookD, newKey)); // indexed anew
 }
 
 TEST(HeadwordCache, IndexThatNamesWrongRecordsIsCheckedOnRead)
@@ -386,11 +405,20 @@
     for (std::size_t i = 0; i + 1 < content->seeks.size(); ++i)
         content->seeks[i].location = content->seeks[i + 1].location;
     content->seeks.back().location = first;
+    content->bookKey = storedIndexKey(key); // the key the book's index file carries
     ASSERT_TRUE(writeCacheFile(headwordCachePath(bookA), *encodeHeadwordIndex(*content)));
+    {
+        // The file is accepted as this book's index and does name the wrong records.
+        const auto index = openCachedHeadwordIndex(bookA, key);
+        ASSERT_TRUE(index);
+        for (const IndexedSeek &s : content->seeks)
+            EXPECT_TRUE(index->seek(s.folded) == std::optional(s.location));
+    }
+    EXPECT_EQ(answers(folder.path(), true, kProbes), expected);
     // The wrong page entirely: no data page of the table.
-    EXPECT_EQ(answers(folder.path(), true, kProbes), expected);
     content->seeks.front().location = RowLocation{0, 0};
     ASSERT_TRUE(writeCacheFile(headwordCachePath(bookA), *encodeHeadwordIndex(*content)));
+    ASSERT_TRUE(openCachedHeadwordIndex(bookA, key));
     EXPECT_EQ(answers(folder.path(), true, kProbes), expected);
 }
 
@@ -463,8 +491,13 @@
     std::thread reader([&] {
         while (!done) {
             try {
-                if (auto index = HeadwordIndex::open(path.toStdString(), contents[0].bookKey))
-                    (void)index->words();
+                // Whatever file is there must be one writer's, its seeks and its words.
+                const auto index = HeadwordIndex::open(path.toStdString(), contents[0].bookKey);
+                if (index && std::none_of(contents.begin(), contents.end(),
+                                          [&](const HeadwordIndexContent &c) {
+                                              return answersAs(*index, c);
+                                          }))
+                    ++torn;
             } catch (const HeadwordIndexError &) {
                 ++torn;
             }
@@ -485,5 +518,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray last = f.readAll();
     EXPECT_NE(std::find(files.begin(), files.end(), last.toStdString()), files.end());
-    EXPECT_EQ(QDir(dir.filePath("headwords")).entryList(QDir::Files).size(), 1); // no leftovers
-}
+    // No leftovers, hidden ones included.
+    EXPECT_EQ(QDir(dir.filePath("headwords")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
